The import benchmark covers PAL material only: both the type 1 and the type 2 file are made from the noisy PAL clip. The import layer also hands out NTSC frames, which are smaller, so the same amount of data takes more calls. A slowdown per frame could therefore go unnoticed. Please have the plain read and the sequential import measured on NTSC files of both AVI types as well, with the plain read working in pieces of one frame. The PAL measurements should keep their files and read size. Their reported names may gain a second argument for the video system.

Today the video system is fixed where the files are made. `typeTwoFile()` passes `dvfixtures::palNoisyDv()` to ffmpeg, and `typeOneFile()` cuts its frames from the same clip. `fileFor` looks only at `state.range(0)`, which is the AVI type, so the registrations with `Arg(2)` and `Arg(1)` can reach two files, both PAL. No argument leads to NTSC material.

That is a gap, because the interface in `platform/aviimport.h` gives NTSC a frame size of its own, 120000 bytes against 144000 for PAL. The PAL files hold 16 x 50 = 800 frames, which is 115,200,000 bytes of DV data. The default clip is two seconds long, so an NTSC clip should have about 60 frames. Sixteen rounds then give about 960 frames and again 115,200,000 bytes. The amount of data is practically equal, while the number of calls is a fifth higher, so a cost per call weighs more on the NTSC side. `kRounds` can stay at 16, and only its comment has to mention both systems.

The fixtures need little. `dvfixtures::ntscNoisyDv()` already exists beside the PAL function, and `handmade::typeOneAvi` reads the system from the first frame and sets the frame size, height and rate to match. A small helper, `noisyDv(bool ntsc)`, picks the clip for both file functions. The NTSC files get names of their own, `bench-type2-ntsc.avi` and `bench-type1-ntsc.avi`. This matters because an existing file is reused without a look at its contents: under a shared name, the NTSC run would silently measure the PAL file. The PAL names stay as they are, so files already in the fixture folder remain usable.

Each file function keeps its path in a function-local `static`. With a plain `bool` parameter, that one static would be initialised by the first call and then returned for both systems, which would be wrong. An array of two paths would avoid this, but it would make both files even when a filter selects only one system. I make the functions templates on `bool Ntsc` instead. Each instantiation then has its own static, which is filled on first use, and the functions still return a reference to a string that lives until the program ends.

The system becomes a second benchmark argument, `ntsc`, which is 0 or 1. The alternative is to add types 3 and 4 to the existing argument, but those numbers would no longer be AVI types and the output would be harder to read. The cost is that the reported names change: `PlainRead/type:2/real_time` becomes `PlainRead/type:2/ntsc:0/real_time`. Results saved under the old names will not pair up by exact name, although a filter on `PlainRead/type:2` still matches. The two PAL cases stay first within each benchmark, with type 2 before type 1.

`PlainRead` uses a buffer of `IMPORT_PAL_FRAME_SIZE`, and the buffer size is also the size of each read. If I left it alone, the NTSC baseline would read 144000 bytes at a time while the import layer delivers 120000, and the comparison would mix two effects. The buffer therefore follows the system. The import side can keep a PAL-sized buffer, because `loadRawDVFrameData` asks for room for 144000 bytes whatever the file holds. Its loop must accept a result of exactly 120000 as a full frame; it probably does, but that has to be checked.

Two inputs show the effect. At present `Arg(2)` selects `bench-type2.avi` and reads in pieces of 144000 bytes; with `Args({2, 0})` the file and the read size are the same. `Args({1, 1})` has no counterpart today. It selects `typeOneFile<true>()`, which builds `bench-type1-ntsc.avi` from the NTSC clip, and `PlainRead` then reads it in pieces of 120000 bytes.

A benchmark has no assertions, so the check is a run over all eight combinations. Each one should finish without an error, and the NTSC files should come out close to the PAL files in size. The ffmpeg command is the same for both systems apart from its input and output, so I expect it to accept the NTSC clip, but the first run has to confirm that.

@@ -13,26 +13,36 @@
 
 namespace {
 
-constexpr int kRounds = 16;  // 16 x 50 noisy PAL frames
+constexpr int kRounds = 16;  // 16 x 50 noisy PAL frames or 16 x about 60 noisy NTSC frames
 
+std::string noisyDv(bool ntsc)
+{
+    return ntsc ? dvfixtures::ntscNoisyDv() : dvfixtures::palNoisyDv();
+}
+
+// The file functions are templates so that each video system has its own path, made on first use.
+template <bool Ntsc>
 const std::string &typeTwoFile()
 {
     // The -stream_loop option counts the extra passes, so 16 rounds pass 15 here and the input is
     // played 16 times in all.
-    static const std::string path = dvfixtures::makeFixture("bench-type2.avi",
+    static const std::string path = dvfixtures::makeFixture(
+        Ntsc ? "bench-type2-ntsc.avi" : "bench-type2.avi",
         "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kRounds - 1) + " -i '" +
-            dvfixtures::palNoisyDv() + "' -c copy -f avi {out}");
+            noisyDv(Ntsc) + "' -c copy -f avi {out}");
     return path;
 }
 
+template <bool Ntsc>
 const std::string &typeOneFile()
 {
     static const std::string path = [] {
-        std::string target = (dvfixtures::fixtureDir() / "bench-type1.avi").string();
+        const std::string name = Ntsc ? "bench-type1-ntsc.avi" : "bench-type1.avi";
+        std::string target = (dvfixtures::fixtureDir() / name).string();
         // An existing file is reused without a look at its contents, so a changed kRounds takes
         // effect only once the old file is deleted.
         if (!std::filesystem::exists(target)) {
-            auto frames = dvfixtures::dvFrames(dvfixtures::palNoisyDv());
+            auto frames = dvfixtures::dvFrames(noisyDv(Ntsc));
             std::vector<std::vector<uint8_t>> all;
             for (int round = 0; round < kRounds; ++round)
                 all.insert(all.end(), frames.begin(), frames.end());
@@ -45,15 +55,21 @@
 
 const std::string &fileFor(const benchmark::State &state)
 {
-    // The benchmark argument is the AVI type: 1 picks type one, anything else type two.
-    return state.range(0) == 1 ? typeOneFile() : typeTwoFile();
+    // The first benchmark argument is the AVI type: 1 picks type one, anything else type two.
+    // The second is the video system: 0 picks PAL, anything else NTSC.
+    const bool ntsc = state.range(1) != 0;
+    if (state.range(0) == 1)
+        return ntsc ? typeOneFile<true>() : typeOneFile<false>();
+    return ntsc ? typeTwoFile<true>() : typeTwoFile<false>();
 }
 
 void PlainRead(benchmark::State &state)
 {
     // Fetched ahead of the loop, so that making the file on first use stays out of the timing.
     const std::string &path = fileFor(state);
-    std::vector<uint8_t> buffer(IMPORT_PAL_FRAME_SIZE);
+    // One frame of the file's video system per read, as the import layer delivers them.
+    std::vector<uint8_t> buffer(
+        state.range(1) != 0 ? IMPORT_NTSC_FRAME_SIZE : IMPORT_PAL_FRAME_SIZE);
     int64_t bytes = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
@@ -96,11 +112,20 @@
 }  // namespace
 
 // Wall-clock time is the base for MB/s, so time spent blocked in reads counts too.
-BENCHMARK(PlainRead)->ArgName("type")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainRead)
+    ->ArgNames({"type", "ntsc"})
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ImportSequential)
-    ->ArgName("type")
-    ->Arg(2)
-    ->Arg(1)
+    ->ArgNames({"type", "ntsc"})
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
